The idle main menu benchmark reports frames a second, CPU cores busy and CPU ms per frame. Each is a total or an average over the ten measured seconds, so a menu that stutters can report the same numbers as one that runs evenly, although the benchmark runs the game's real frame pacing. Report how even the pacing is as well: the median, 99th percentile and longest time from one frame to the next, and how many frames came clearly late against the run's own median. The existing counters keep their names and meaning.

During Phase::Measure, the present code keeps one fact per frame: it increments m_nFrames. When kMeasureS has passed, it stores the wall time and the CPU time, and the benchmark derives frames_per_s, cpu_cores and cpu_ms_per_frame from those totals. The moment at which a frame was finished is lost, so nothing about the spacing of frames can be derived afterwards.

That matters because pacing is part of what this benchmark exercises. Two runs show the gap. In the first, 500 frames come exactly 20 ms apart, which makes 10 s. In the second, 490 frames take 18 ms and ten take 118 ms, which is 8820 ms plus 1180 ms, again 10 s and 500 frames. Under the present lines both runs report 50 for frames_per_s, and with equal CPU time the other two counters match as well. A player would see the second menu hitch ten times.

With the new counters the first run gives a median, a 99th percentile and a maximum of 20 ms, and no late frames. The second gives a median of 18 ms. Its 99th percentile is the 495th of 500 sorted values, which is 118 ms, and its maximum is also 118 ms. The late limit is 1.5 times 18, or 27 ms, so late_frames is 10. The two runs can no longer be confused.

I want both a percentile and a maximum because they answer different questions. With 490 intervals of 20 ms and a single one of 200 ms, the 99th percentile is the 487th of 491 values and stays at 20 ms, while the maximum shows 200 ms and late_frames shows 1. A standard deviation would be shorter to compute, but it mixes many small wobbles with one long hitch and is harder to read than milliseconds a player actually waits.

For the late limit I could take the display's refresh rate, which the render device can report. It may report 0 when the rate is unknown, though, and that is probably common on a virtual display. The run's own median is always available. A factor of 1.5 lies halfway between one refresh and two, so ordinary jitter stays below it and a missed refresh lies above it. The drawback is that the count is relative: if most frames are slow, the median is slow too and few frames count as late. That is why the median is reported next to it.

An interval has to cover a whole turn of the loop. CRV_Application::OnIdle runs Idle and then sleeps, and the sample is taken in Idle after the base class's Idle has returned. The distance between two samples therefore contains the sleep as well as the next frame's work. The first interval starts at m_start, which is set after the last settling frame, so it is a complete interval too. It also means there are exactly as many intervals as m_nFrames counts.

The recording must not disturb what is measured. Each frame costs one more clock read and one push_back. The vector reserves room for 240 frames a second over kMeasureS, which is 2400 values, so it does not reallocate at or below that rate; above it the vector simply grows, and the results stay correct. Sorting happens in the benchmark function after m_fCpuS has been taken, so it adds nothing to cpu_cores or cpu_ms_per_frame.

I let the benchmark function own the vector and hand the application a reference. The intervals are sorted after RunGame has returned, and the application is handed over to RunGame through the factory. With the vector outside, the statistics do not depend on how long RunGame keeps the application. The vector is local to one pass of the state loop, so a second pass would start with an empty one. The only construction of IdleApplication that has to follow is the one in the factory lambda.

Percentile and back() need at least one value. The counters are reached only when the phase is Done, and the phase becomes Done only in the Measure step, which records an interval before it checks the time. One value is therefore guaranteed, and even a single frame longer than 10 s gives equal median, percentile and maximum with no late frames. I state that precondition at Percentile instead of inventing a result for an empty list.

There is no fixed number to assert here, because the values depend on the machine. What a check can pin down are relations: the median is at most the 99th percentile, which is at most the maximum; the number of intervals equals m_nFrames; and their sum is m_fWallS less the tiny gap between the last sample and the final clock read. The opening comment lists the counters, so it has to describe the new ones as well.

@@ -4,17 +4,23 @@
 // the real message loop and its frame pacing. Once the menu's first frame is on screen and a
 // second has passed, it counts over 10 s the frames drawn and the CPU time of the whole process
 // (the GL driver's and the sound worker's threads included). The counters: frames a second (a
-// display's refresh at most), CPU cores busy (CPU seconds a second), CPU ms per frame.
+// display's refresh at most), CPU cores busy (CPU seconds a second), CPU ms per frame, and how
+// even the pacing is: the median, the 99th percentile and the longest time from one frame to the
+// next in ms, and the number of late frames (see kLateFrame).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Kernel/resource/RV_NameServer.h"
 #include "bench/support/BenchSystem.h"
@@ -42,9 +48,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The list of intervals has room for this many frames a second, so that up to this rate it does
+// not grow while the menu is measured.
+constexpr double kReserveHz = 240.0;
+// A frame is late when it comes more than this many median intervals after the one before it:
+// halfway between one refresh of the display and two.
+constexpr double kLateFrame = 1.5;
+
+// The smallest of the ascending values that at least `share` (0..1) of them do not exceed (the
+// nearest rank). There must be at least one value.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
 class IdleApplication final : public CRV_Application {
 public:
-    explicit IdleApplication(CRV_System& system) : CRV_Application(system) {}
+    // `frameMs` takes the intervals of the measured frames; it must outlive the application.
+    IdleApplication(CRV_System& system, std::vector<double>& frameMs)
+        : CRV_Application(system), m_frameMs(frameMs) {}
 
     void Idle() override {
         CRV_GameMainFrame* frame = m_pMainFrame.get();
@@ -65,12 +87,14 @@
             } else if (Seconds(m_start) >= kSettleS) {
                 m_phase = Phase::Measure;
                 m_start = std::chrono::steady_clock::now();
+                m_lastFrame = m_start;
                 m_fCpu0 = ProcessCpuS();
                 m_nFrames = 0;
             }
             return;
         case Phase::Measure:
             ++m_nFrames; // every idle step of the active window is a frame drawn and presented
+            RecordInterval();
             if (Seconds(m_start) >= kMeasureS) {
                 m_fWallS = Seconds(m_start);
                 m_fCpuS = ProcessCpuS() - m_fCpu0;
@@ -84,10 +108,19 @@
         }
     }
 
+    // Notes the time from the frame before to the one just presented, the loop's sleep included.
+    void RecordInterval() {
+        const auto now = std::chrono::steady_clock::now();
+        m_frameMs.push_back(std::chrono::duration<double, std::milli>(now - m_lastFrame).count());
+        m_lastFrame = now;
+    }
+
     enum class Phase { Settle, Measure, Done };
     Phase m_phase = Phase::Settle;
     bool m_bSettling = false;
     std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_lastFrame;
+    std::vector<double>& m_frameMs; // one interval per measured frame, in ms (not owned)
     double m_fCpu0 = 0, m_fCpuS = 0, m_fWallS = 0;
     long m_nFrames = 0;
     std::string m_error;
@@ -110,11 +143,13 @@
 
     for (auto _ : state) {
         IdleApplication* app = nullptr;
+        std::vector<double> frameMs;
+        frameMs.reserve(size_t(kMeasureS * kReserveHz));
         // The loop sleeps as the game's does; the window's activation messages are held back so
         // that another window on the display does not make the menu wait for messages.
         const auto system = std::make_unique<bench::BenchSystem>(CreateSdlSystem(), true);
         const bool ran = RunGame(*system, [&](CRV_System& s) {
-            auto a = std::make_unique<IdleApplication>(s);
+            auto a = std::make_unique<IdleApplication>(s, frameMs);
             app = a.get();
             return a;
         });
@@ -135,6 +170,14 @@
         state.counters["cpu_cores"] = app->m_fCpuS / app->m_fWallS;
         state.counters["cpu_ms_per_frame"] =
             app->m_nFrames ? 1000.0 * app->m_fCpuS / double(app->m_nFrames) : 0.0;
+        // A finished measurement has recorded at least one frame.
+        std::sort(frameMs.begin(), frameMs.end());
+        const double median = Percentile(frameMs, 0.5);
+        const auto late = std::upper_bound(frameMs.begin(), frameMs.end(), kLateFrame * median);
+        state.counters["frame_ms_median"] = median;
+        state.counters["frame_ms_p99"] = Percentile(frameMs, 0.99);
+        state.counters["frame_ms_max"] = frameMs.back();
+        state.counters["late_frames"] = double(frameMs.end() - late);
     }
     fs::remove_all(dir);
 }
